The test helpers that make a folder or a file, create a registry key, or set or delete a registry value say nothing when Windows refuses. The test then runs in the wrong surroundings and fails later with a misleading message. Each of these refusals should be told on stderr, with the step, the path or key and the Win32 error number. The helpers must still return normally. A folder that already exists, and a key or value that is already absent when deleting, are not failures. When a file cannot be created, its attributes should be left alone as well.

`MakeFolder`, `MakeFile`, `MakeKey`, `SetValue` and `DeleteValue` build the scene that a test runs in, and all five return `void`. In the present code none of them tells anyone about a failure. `MakeFolder` drops the result of `CreateDirectoryW`, `MakeKey` does nothing when `RegCreateKeyExW` fails, and `SetValue` and `DeleteValue` return early when the key cannot be opened. They also ignore the results of `RegSetValueExW` and `RegDeleteValueW`.

The cost appears in the test that comes after the failed step. If a value could not be set, the test goes on and a later check fails with a message about the program under test. The real cause, such as error 5 for denied access, is gone by then. Someone reading the output probably looks for a bug in the wrong place first.

`MakeFile` is the worst case, because it carries on with a handle that it never checks. Take `C:\t\gone\a.dat` with the bytes `x`, where the folder `gone` does not exist. `CreateFileW` returns `INVALID_HANDLE_VALUE` and sets error 3. Today that value goes on to `WriteFile` and `CloseHandle`, both fail, and the function returns as if the file were there. With the check in place the function stops at once and stderr gets `scene: cannot create the file C:\t\gone\a.dat: Win32 error 3`.

Stopping there has one more effect. Today, when the open fails on a file that already exists, a non-zero `attributes` argument is still applied to that file, although the new bytes never reached it. That leaves a half-changed file which matches neither the old scene nor the new one. I return before the attributes step, so such a file keeps both its old bytes and its old attributes.

I considered throwing an exception, which would stop the test right at the bad step. It does not fit these functions well. `FolderOverride` has a destructor that puts registry values back, so it probably goes through `SetValue` and `DeleteValue`, and an exception that leaves a destructor ends the whole process. Tests also put values back themselves with `SetValue`, and an exception there could cut the clean-up short. Returning a `bool` would mean changing the declarations, and every caller would then have to remember to look at it.

A line on stderr avoids both problems. Control flow stays as it is for callers, apart from the early return in `MakeFile`, and the reason stands in the output near the check that fails because of it. All five functions need the same line, so one small function in an unnamed namespace, `ReportFailure`, writes it. It takes the step, the thing concerned and the error number. I print only the number and not the system's message text, because that text depends on the language of Windows and the number is easy to look up.

The path needs some care when it is printed. Passing wide text to `fprintf` can fail at a character that the current C locale cannot represent, and a path in a test may well contain such characters. `ReportFailure` therefore converts to UTF-8 with `WideCharToMultiByte` into a zeroed buffer of `MAX_PATH * 4` bytes, which is 1040. It offers the call one byte less than that, so the last byte stays zero and the text is terminated even when the path is too long to fit.

Not every failed call is a failed step. `CreateDirectoryW` fails when the folder is already there, and that is exactly what the caller wants. Testing only for `ERROR_ALREADY_EXISTS` would be too generous, because the same error comes back when a file has that name. So `MakeFolder` asks for the attributes after a failure and stays silent only if the path is a folder. `GetFileAttributesW` may set the last error itself, so I save the error from `CreateDirectoryW` before calling it.

`DeleteValue` has a similar case. Its comment says that it must not create a missing key and that the constructor of `FolderOverride` depends on this, so deleting below an absent key is normal use. `ERROR_FILE_NOT_FOUND` therefore stays silent both when opening the key and when deleting the value. Any other status is reported. If opening `Software\Demo` is denied, today nothing happens, while the new code prints `scene: cannot open the key HKCU\Software\Demo: Win32 error 5`. This matters because a value that survives can steer the program during the test.

The two families of calls deliver their errors differently. The file functions set the last error, so in `MakeFile` I read `GetLastError` directly after the failed call, and for `WriteFile` that is before `CloseHandle`. The registry functions return the status, so I keep it in a variable and can close the key first. For a value the line names the key and then the value name in square brackets, so the unnamed default value shows as `[]` instead of vanishing from the text.

When every call succeeds, the calls made and their arguments are the same as before, so a scene that works today is built in the same way and prints nothing. `SetValue` still creates a missing key, `DeleteValue` still only opens one, and the key is still closed after each successful open. The signatures stay too, so the header needs nothing.

A test should capture stderr and pin down the quiet cases as well as the loud ones. Making the same folder twice, and deleting a value below a key that does not exist, must print nothing. Making a file below a missing folder must print the path and error 3, and making a folder where a file already stands must print a line too. For the attributes, a file that cannot be replaced, for example because another handle holds it without sharing, should keep the attributes it had.

@@ -8,10 +8,27 @@
 #include "Scene.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace scene
 {
+
+namespace
+{
+
+// Tells on stderr which step of a scene failed. It does not throw, because some of the helpers
+// that call it also run while a test cleans up.
+void ReportFailure(const char* step, const std::wstring& subject, DWORD error)
+{
+    // Converted here, because fprintf may fail at a wide character that the C locale lacks. The
+    // last byte is never offered, so a subject that is too long still ends in a zero.
+    char utf8[MAX_PATH * 4] = {};
+    ::WideCharToMultiByte(CP_UTF8, 0, subject.c_str(), -1, utf8, sizeof(utf8) - 1, nullptr, nullptr);
+    std::fprintf(stderr, "scene: cannot %s %s: Win32 error %lu\n", step, utf8, error);
+}
+
+} // namespace
 
 std::wstring ProgramFolder()
 {
@@ -29,7 +46,17 @@
 
 void MakeFolder(const std::wstring& path)
 {
-    ::CreateDirectoryW(path.c_str(), nullptr);
+    if (::CreateDirectoryW(path.c_str(), nullptr))
+    {
+        return;
+    }
+    const DWORD error = ::GetLastError();
+    // A folder that is already there is no failure, but a file of that name is.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    {
+        ReportFailure("create the folder", path, error);
+    }
 }
 
 void MakeFile(const std::wstring& path, const std::string& bytes, DWORD attributes)
@@ -37,12 +64,21 @@
     // CREATE_ALWAYS empties a file that is already there, so a second call replaces the bytes
     // instead of adding to them.
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        // A file that is there but cannot be replaced keeps its attributes as well as its bytes.
+        ReportFailure("create the file", path, ::GetLastError());
+        return;
+    }
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    {
+        ReportFailure("write the file", path, ::GetLastError());
+    }
     ::CloseHandle(file);
-    if (attributes)
-    {
-        ::SetFileAttributesW(path.c_str(), attributes);
+    if (attributes && !::SetFileAttributesW(path.c_str(), attributes))
+    {
+        ReportFailure("set the attributes of", path, ::GetLastError());
     }
 }
 
@@ -235,23 +271,32 @@
     HKEY key = nullptr;
     // Creates the missing keys along the path as well; a key that is already there is opened and
     // keeps its contents.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS)
-    {
-        ::RegCloseKey(key);
-    }
+    const LONG status =
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+    {
+        ReportFailure("create the key", L"HKCU\\" + path, static_cast<DWORD>(status));
+        return;
+    }
+    ::RegCloseKey(key);
 }
 
 void SetValue(const std::wstring& path, const std::wstring& name, DWORD type, const void* data, DWORD size)
 {
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-    {
-        return;
-    }
-    ::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    LONG status =
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+    {
+        ReportFailure("create the key", L"HKCU\\" + path, static_cast<DWORD>(status));
+        return;
+    }
+    status = ::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
     ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+    {
+        ReportFailure("set the value", L"HKCU\\" + path + L" [" + name + L"]", static_cast<DWORD>(status));
+    }
 }
 
 void SetText(const std::wstring& path, const std::wstring& name, const std::wstring& text, DWORD type)
@@ -292,12 +337,22 @@
     HKEY key = nullptr;
     // Opens and does not create, so clearing a value under a missing key does not bring the key
     // into being. FolderOverride's constructor depends on this.
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-    {
-        return;
-    }
-    ::RegDeleteValueW(key, name.c_str());
+    LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (status != ERROR_SUCCESS)
+    {
+        // Without the key there is no value either, so the caller has what it wants.
+        if (status != ERROR_FILE_NOT_FOUND)
+        {
+            ReportFailure("open the key", L"HKCU\\" + path, static_cast<DWORD>(status));
+        }
+        return;
+    }
+    status = ::RegDeleteValueW(key, name.c_str());
     ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    {
+        ReportFailure("delete the value", L"HKCU\\" + path + L" [" + name + L"]", static_cast<DWORD>(status));
+    }
 }
 
 // Neither result is looked at, so a path that does not exist is no error.
